The API client tests check how failures are classified and which methods may be retried after a failover, but no test makes a failed request actually move to another API host. The fixture always builds its client without a resolver, so a write sent twice, or a request that keeps hopping between hosts, would go unnoticed.

Please cover the move itself: which failures lead to a resend, on which URL, and how often. Also check that failures the existing tests already provoke, such as error replies, unreadable bodies, timeouts and broken handshakes, are classified correctly for failover.

The rule for moving a failed call has two parts that are tested here: `classifyApiTransportFailure` sorts a failure into `none`, `beforeSend` or `ambiguous`, and `mayRetryApiCallAfterFailover` combines that kind with the method. What these checks leave out is the code that acts on the two answers. The fixture's `makeApi` passes `.resolver = nullptr`, so a client built there has no other host to turn to, and nothing shows whether the pipeline obeys the rule.

That gap matters most for writes. If the reply to a POST is lost, the service may already have carried the request out, and a second send on another host could do it twice. The predicate correctly returns false for POST with `ambiguous`, but a pipeline that ignored the predicate, or passed it the wrong method, would still pass every assertion on the predicate alone.

To drive the move I need a resolver whose answers the test controls. `ApiHostFailover` is an abstract interface, so I implement it as `ScriptedHosts`: it starts on the first host, knows two hosts, hands out one optional replacement, and records every host it is asked to leave. `makeApi` gains a trailing `resolver` parameter that defaults to null, so existing calls to the helper build the same client as before. The comment about declaration order has to mention the resolver too, because it is another bare pointer that must outlive the client.

For the request itself I call `_withEndpointFailover` directly with a scripted send function. The alternative is to run `_request` against two HTTPS stand-ins with their host names mapped to loopback ports. That would exercise more code, but each failure kind would then need its own network fault, and a cancelled call or an OS error 113 is awkward to produce on demand. A send function that fails with a chosen `exception_ptr` gives exact control, and the URLs it receives are precisely what I want to assert.

The scripted failures need some care. `base::failedTask` wraps its argument with `make_exception_ptr`, so handing it an `exception_ptr` would nest one pointer inside another and hide the real type from the classifier. The helper therefore completes a `base::Completion` through its `exception_ptr` overload, which keeps the original error. Once the script runs out, the send function succeeds, so an unexpected extra attempt shows up as an extra entry in `sentUrls`.

Take a GET whose first attempt fails with `SocketException("reset by peer", 104)`. Today the tests only establish that this error is `ambiguous` and that GET may retry after it. With the new table, `sentUrls` has to hold the first host's URL followed by the second host's URL, both with the path `/echo?page=2`, the call has to succeed, and the resolver has to have been asked once, about the first host.

Now take a POST with the same error. The new table requires a single entry in `sentUrls`, and the failure that reaches the caller has to print the same text as the original. If the POST instead fails with `ClientException("No route to host", true, 113)`, it never left the client, so it has to move just as the GET does. This pair shows that both the method and the failure kind reach the decision.

For the cases that must not move, I deliberately do not assert that the resolver was left alone. The name `mayRetryApiCallAfterFailover` suggests that the client may probably switch hosts for later calls even when the current one cannot be repeated, and that would be legitimate. What counts is that the request is not sent again, so I pin the sent URLs and the resulting failure.

The number of moves needs its own test. When both attempts fail as unreachable, the call has to end after two sends, for GET and for POST. I check only that the failure is a `ClientException`; both attempts fail with the same error, so the test does not claim to know which of the two is reported. A third send would succeed under the script, and both the missing failure and the longer URL list would then expose it.

Several situations have to leave the request where it is. A first attempt that succeeds must not consult the resolver at all. If the resolver has no healthy host to offer, or the client has no resolver, the original `TimeoutError` has to come through after one send. A base outside production must ignore a resolver even if it is given one, since the resolver is meant only for production bases. I test that last case through `_request` with a reply dropped mid-body, because a GET with that failure would be allowed to move.

The remaining additions connect real failures to the same rule. The envelope test compares the error's code, message, detail and status, but it never asks how the error is classified. Any reply that produced a `TOVIRAApiError` came from a server that answered, so it has to give `none`, whatever its status. The same holds for the three unreadable success replies and for a device identity that cannot be loaded, where another host would not help either.

Two existing tests already produce transport failures that nobody classifies. The request that runs into the 15000 ms limit has to be `ambiguous`, because the stand-in is holding it and may still act on it. The second broken handshake has to be `beforeSend`, and the request list on the secure stand-in confirms this: it still holds just the first client's successful ping. For the time limit I also check that the request arrived only once.

The body cap is tested with a complete body that is one byte too long. An endless chunked body is the harder case, since only a cap applied while reading can stop it before the time limit does. With `maxBodyBytes` at 1024 it has to fail with `ApiResponseTooLargeError` and be classified as `none`. The stand-in already offers `StandInFault::endlessBody`, so no new server support is needed.

Finally, the classification tests get the missing combinations. Writes are checked after `ambiguous` and `beforeSend` but not after `none`, and lower-case method names appear only among the reads, so I add both. The dropped reply is tried only with a GET, so I repeat it with the four write methods and expect `ambiguous` and exactly one received request each time. The table of constructed errors also gains the format, oversized-reply and API errors. No existing assertion is weakened.

@@ -1,9 +1,16 @@
 // The request pipeline against the service stand-in: the header set and verbs, the envelope and
-// its errors, the time limit, the handshake retry, body caps and off-loop decoding.
-
+// its errors, the time limit, the handshake retry, body caps, off-loop decoding and the move of a
+// failed request to another API host.
+
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_hosts.h"
+#include "api/api_transport.h"
 #include "api/tovira_api.h"
 #include "client/api/api_test_support.h"
 #include "models/tovira_api_error.h"
@@ -31,19 +38,78 @@
   return out;
 }
 
+// The production bases a request moves between in the failover tests.
+const std::string kFirstBase = "https://api.one.test/api/v1";
+const std::string kSecondBase = "https://api.two.test/api/v1";
+
+// An endpoint resolver with a fixed answer: `next` is the healthy host it offers, if any. It
+// remembers which hosts it was asked to leave.
+class ScriptedHosts : public ApiHostFailover {
+public:
+  explicit ScriptedHosts(std::optional<std::string> next) : next_(std::move(next)) {}
+
+  base::Task<void> ensureLoaded() override { return base::completedTask(); }
+  std::string activeHost() const override { return active_; }
+  bool isKnownApiHost(const std::string& host) const override {
+    return host == "api.one.test" || host == "api.two.test";
+  }
+  base::Task<std::optional<std::string>> failoverFrom(std::string failingHost) override {
+    asked_.push_back(std::move(failingHost));
+    if (next_)
+      active_ = *next_;
+    return base::completedTask(next_);
+  }
+  std::vector<std::string> signedApiHosts() const override { return {}; }
+  base::Task<void> maintain() override { return base::completedTask(); }
+
+  const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+  std::string active_ = "api.one.test";
+  std::optional<std::string> next_;
+  std::vector<std::string> asked_;
+};
+
+// Keeps the error as it is; `base::failedTask` would wrap the pointer in another exception.
+base::Task<base::HttpResponse> failedResponse(std::exception_ptr error) {
+  base::Completion<base::HttpResponse> done;
+  done.fail(std::move(error));
+  return done.task();
+}
+
 class TOVIRAApiTest : public ::testing::Test {
 protected:
-  // The clock and the load counter are handed over as bare pointers, so a test has to declare them
-  // before the client, which is then destroyed first.
+  // The clock, the load counter and the resolver are handed over as bare pointers, so a test has
+  // to declare them before the client, which is then destroyed first.
   TOVIRAApi makeApi(const std::string& base, testing::ManualClock* clock = nullptr,
-                    int* loads = nullptr) {
+                    int* loads = nullptr, ApiHostFailover* resolver = nullptr) {
     return TOVIRAApi({.settings = testApiSettings(),
                       .baseUrl = base,
-                      .resolver = nullptr,
+                      .resolver = resolver,
                       .loadDeviceIdentity = fixedIdentity(loads),
                       .clock = clock});
   }
+
+  // Starts a request on the first host whose attempts fail with `failures` in turn; an attempt
+  // beyond them succeeds. `sentUrls` then holds the URL of every attempt.
+  std::exception_ptr sendThroughFailover(TOVIRAApi& api, const std::string& method,
+                                         std::vector<std::exception_ptr> failures) {
+    sentUrls.clear();
+    auto send = [this, failures = std::move(failures)](std::string url) {
+      const std::size_t attempt = sentUrls.size();
+      sentUrls.push_back(std::move(url));
+      if (attempt < failures.size())
+        return failedResponse(failures[attempt]);
+      return base::completedTask(base::HttpResponse{});
+    };
+    return failureOf(api._withEndpointFailover(kFirstBase + "/echo?page=2", method, send));
+  }
+
   ServiceStandIn standIn;
+  std::vector<std::string> sentUrls;
+  const std::vector<std::string> firstHostOnly = {kFirstBase + "/echo?page=2"};
+  const std::vector<std::string> bothHosts = {kFirstBase + "/echo?page=2",
+                                              kSecondBase + "/echo?page=2"};
 };
 
 TEST_F(TOVIRAApiTest, SendsExactlyTheFixedHeadersAndMapsVerbs) {
@@ -214,6 +280,8 @@
     EXPECT_EQ(error->detail(), c.detail);
     // The HTTP status is kept apart from the code, so NODE_FORBIDDEN still reports 200.
     EXPECT_EQ(error->statusCode(), c.status);
+    // The service has answered, whatever the status, so the call must not move to another host.
+    EXPECT_EQ(classifyApiTransportFailure(failure), ApiTransportFailure::none);
   }
 }
 
@@ -233,7 +301,14 @@
   // The byte 0xff can't occur in valid UTF-8, so the reply fails although its JSON structure is
   // complete.
   standIn.setRawReply("GET", "/api/v1/bad-utf8", 200, "{\"success\":true,\"data\":\"\xff\"}");
-  EXPECT_NE(failureAs<base::FormatError>(failureOf(api._request("/bad-utf8"))), nullptr);
+  auto badUtf8 = failureOf(api._request("/bad-utf8"));
+  EXPECT_NE(failureAs<base::FormatError>(badUtf8), nullptr) << printed(badUtf8);
+
+  // An unreadable answer is still an answer: none of the three is a reason to ask another host,
+  // and each request went out once.
+  for (const auto& failure : {notJson, list, badUtf8})
+    EXPECT_EQ(classifyApiTransportFailure(failure), ApiTransportFailure::none) << printed(failure);
+  EXPECT_EQ(standIn.requests().size(), 3u);
 }
 
 TEST_F(TOVIRAApiTest, ARequestGivesUpAfterFifteenSecondsOfTheClock) {
@@ -252,6 +327,10 @@
   const auto* timeout = failureAs<base::TimeoutError>(failure);
   ASSERT_NE(timeout, nullptr) << printed(failure);
   EXPECT_EQ(timeout->milliseconds(), 15000);
+  // The server has the request and may still act on it, so the failure is ambiguous. The client
+  // doesn't send it a second time by itself.
+  EXPECT_EQ(classifyApiTransportFailure(failure), ApiTransportFailure::ambiguous);
+  EXPECT_EQ(standIn.requests().size(), 1u);
   // The abandoned request's late answer changes nothing.
   standIn.releaseHeld();
   base::drainLoop();
@@ -290,6 +369,9 @@
   clock.advance(TOVIRAApi::kHandshakeRetryDelayMs);
   auto failure = failureOf(twice);
   EXPECT_NE(failureAs<base::HandshakeException>(failure), nullptr) << printed(failure);
+  // Neither attempt got as far as a request: the only one received is the first client's.
+  EXPECT_EQ(classifyApiTransportFailure(failure), ApiTransportFailure::beforeSend);
+  EXPECT_EQ(secure.requests().size(), 1u);
   EXPECT_EQ(secure.frontConnections(), 4);
 }
 
@@ -328,6 +410,13 @@
   // The server did answer, so an oversized reply doesn't count as a transport failure and gives no
   // reason to try another host.
   EXPECT_EQ(classifyApiTransportFailure(failure), ApiTransportFailure::none);
+
+  // A body that never ends can only be stopped while it is being read, so the cap has to apply
+  // before the body is complete.
+  standIn.failNext("/api/v1/endless", {.kind = StandInFault::endlessBody});
+  auto endless = failureOf(api._request("/endless", {.maxBodyBytes = 1024}));
+  EXPECT_NE(failureAs<ApiResponseTooLargeError>(endless), nullptr) << printed(endless);
+  EXPECT_EQ(classifyApiTransportFailure(endless), ApiTransportFailure::none);
 }
 
 TEST_F(TOVIRAApiTest, LoadsTheStoredDeviceIdentityOnceForOverlappingRequests) {
@@ -349,8 +438,12 @@
          // Fails through the returned task and not by throwing from the loader itself.
          return base::failedTask<ClientDeviceIdentity>(base::StateError("invalid device identity"));
        }});
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(printed(failureOf(failing._request("/a"))), "Bad state: invalid device identity");
+  for (int i = 0; i < 2; ++i) {
+    auto failure = failureOf(failing._request("/a"));
+    EXPECT_EQ(printed(failure), "Bad state: invalid device identity");
+    // The identity is missing on this side, so another host would not help.
+    EXPECT_EQ(classifyApiTransportFailure(failure), ApiTransportFailure::none);
+  }
   // A token that carries its own device id doesn't need the stored identity, so this request
   // succeeds on the same client whose load has failed.
   const std::string claim = tokenWithPayload(R"({"device_id":"d1"})");
@@ -367,6 +460,106 @@
   api.close();
   EXPECT_NE(failureAs<base::ClientException>(failureOf(inFlight)), nullptr);
   EXPECT_NE(failureAs<base::ClientException>(failureOf(api._request("/slow"))), nullptr);
+}
+
+TEST_F(TOVIRAApiTest, AFailedRequestMovesToAnotherHostOnlyWhereARepeatIsSafe) {
+  const auto unreachable =
+      std::make_exception_ptr(base::ClientException("No route to host", true, 113));
+  const auto reset = std::make_exception_ptr(base::SocketException("reset by peer", 104));
+  const auto timeLimit = std::make_exception_ptr(base::TimeoutError(15000));
+  const auto cancelled = std::make_exception_ptr(base::CancelledError());
+  const auto refusal = std::make_exception_ptr(TOVIRAApiError("500", "database down", "", 500));
+  const auto oversized = std::make_exception_ptr(ApiResponseTooLargeError(1024));
+
+  struct Case {
+    std::string method;
+    std::exception_ptr error;
+    bool moves;
+  };
+  const std::vector<Case> cases = {
+      // Reads may be repeated after any transport failure.
+      {"GET", unreachable, true},
+      {"GET", reset, true},
+      {"GET", timeLimit, true},
+      {"HEAD", reset, true},
+      // Writes move only when they certainly never left.
+      {"POST", unreachable, true},
+      {"DELETE", unreachable, true},
+      {"POST", reset, false},
+      {"PUT", reset, false},
+      {"PATCH", timeLimit, false},
+      {"DELETE", timeLimit, false},
+      // These are no transport failures, so even a read stays where it is.
+      {"GET", cancelled, false},
+      {"GET", refusal, false},
+      {"GET", oversized, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + printed(c.error));
+    ScriptedHosts hosts("api.two.test");
+    TOVIRAApi api = makeApi(kFirstBase, nullptr, nullptr, &hosts);
+    auto failure = sendThroughFailover(api, c.method, {c.error});
+    if (c.moves) {
+      EXPECT_EQ(failure, nullptr) << printed(failure);
+      // Only the host changes: path and query are the same on the second one.
+      EXPECT_EQ(sentUrls, bothHosts);
+      EXPECT_EQ(hosts.asked(), std::vector<std::string>{"api.one.test"});
+      continue;
+    }
+    // Whether the resolver was asked is left open here, since it may switch hosts for later
+    // calls. This request must not go out again, and its caller sees the failure itself.
+    EXPECT_EQ(printed(failure), printed(c.error));
+    EXPECT_EQ(sentUrls, firstHostOnly);
+  }
+}
+
+TEST_F(TOVIRAApiTest, ARequestMovesToAnotherHostAtMostOnce) {
+  const auto unreachable =
+      std::make_exception_ptr(base::ClientException("No route to host", true, 113));
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    ScriptedHosts hosts("api.two.test");
+    TOVIRAApi api = makeApi(kFirstBase, nullptr, nullptr, &hosts);
+    // A third attempt would succeed, so it would show both as a missing failure and as a URL too
+    // many.
+    auto failure = sendThroughFailover(api, method, {unreachable, unreachable});
+    EXPECT_NE(failureAs<base::ClientException>(failure), nullptr) << printed(failure);
+    EXPECT_EQ(sentUrls, bothHosts);
+  }
+}
+
+TEST_F(TOVIRAApiTest, ARequestStaysOnItsHostWithoutNeedOrWithoutAnother) {
+  // A first attempt that succeeds leaves the resolver alone.
+  ScriptedHosts healthy("api.two.test");
+  TOVIRAApi working = makeApi(kFirstBase, nullptr, nullptr, &healthy);
+  auto none = sendThroughFailover(working, "GET", {});
+  EXPECT_EQ(none, nullptr) << printed(none);
+  EXPECT_EQ(sentUrls, firstHostOnly);
+  EXPECT_TRUE(healthy.asked().empty());
+
+  // With no healthy host on offer, or no resolver at all, the first failure stands.
+  const auto timeLimit = std::make_exception_ptr(base::TimeoutError(15000));
+  ScriptedHosts exhausted(std::nullopt);
+  for (ApiHostFailover* resolver : {static_cast<ApiHostFailover*>(&exhausted),
+                                    static_cast<ApiHostFailover*>(nullptr)}) {
+    SCOPED_TRACE(resolver ? "no healthy host" : "no resolver");
+    TOVIRAApi api = makeApi(kFirstBase, nullptr, nullptr, resolver);
+    auto failure = sendThroughFailover(api, "GET", {timeLimit});
+    EXPECT_NE(failureAs<base::TimeoutError>(failure), nullptr) << printed(failure);
+    EXPECT_EQ(sentUrls, firstHostOnly);
+  }
+}
+
+TEST_F(TOVIRAApiTest, ABaseOutsideProductionIgnoresTheResolver) {
+  ScriptedHosts hosts("api.two.test");
+  TOVIRAApi api = makeApi(standIn.baseUrl(), nullptr, nullptr, &hosts);
+  // On a production base this failure of a GET would be allowed to move.
+  standIn.failNext("/api/v1/x", {.kind = StandInFault::dropMidBody});
+  auto failure = failureOf(api._request("/x"));
+  EXPECT_EQ(classifyApiTransportFailure(failure), ApiTransportFailure::ambiguous)
+      << printed(failure);
+  EXPECT_TRUE(hosts.asked().empty());
+  EXPECT_EQ(standIn.requests().size(), 1u);
 }
 
 TEST(ApiTransportFailureTest, ClassifiesRealFailures) {
@@ -388,6 +581,18 @@
   EXPECT_NE(failureAs<base::ClientException>(dropped), nullptr) << printed(dropped);
   EXPECT_EQ(classifyApiTransportFailure(dropped), ApiTransportFailure::ambiguous)
       << printed(dropped);
+
+  // A write whose reply breaks off is just as ambiguous, and the server must have received it
+  // exactly once.
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    standIn.clearRequests();
+    standIn.failNext("/api/v1/x", {.kind = StandInFault::dropMidBody});
+    auto write = failureOf(api._request("/x", {.method = method, .body = Json{{"n", 1}}}));
+    EXPECT_EQ(classifyApiTransportFailure(write), ApiTransportFailure::ambiguous)
+        << printed(write);
+    EXPECT_EQ(standIn.requests().size(), 1u);
+  }
 
   struct Case {
     std::exception_ptr error;
@@ -409,6 +614,11 @@
       {std::make_exception_ptr(base::TimeoutError(15000)), ApiTransportFailure::ambiguous},
       {std::make_exception_ptr(base::ClientException("closed")), ApiTransportFailure::ambiguous},
       {std::make_exception_ptr(base::StateError("x")), ApiTransportFailure::none},
+      // What the client makes of a reply it did receive gives none as well.
+      {std::make_exception_ptr(base::FormatError("x")), ApiTransportFailure::none},
+      {std::make_exception_ptr(ApiResponseTooLargeError(1024)), ApiTransportFailure::none},
+      {std::make_exception_ptr(TOVIRAApiError("502", "HTTP 502", "", 502)),
+       ApiTransportFailure::none},
   };
   for (const auto& c : cases)
     EXPECT_EQ(classifyApiTransportFailure(c.error), c.kind) << printed(c.error);
@@ -426,7 +636,8 @@
   }
   // A write may already have been carried out when its reply is lost, and sending it to another
   // host could do it twice. It may move only if it never left.
-  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+  for (const char* method : {"POST", "post", "PUT", "PATCH", "DELETE", "delete"}) {
+    EXPECT_FALSE(mayRetryApiCallAfterFailover(method, F::none));
     EXPECT_FALSE(mayRetryApiCallAfterFailover(method, F::ambiguous));
     EXPECT_TRUE(mayRetryApiCallAfterFailover(method, F::beforeSend));
   }
